A file filter written with blanks around its separators, such as "Images | *.png; *.jpg", keeps those blanks in the parsed descriptions and patterns. A pattern like " *.jpg" then asks for file names that start with a space, so ordinary pictures can go missing from the file dialog. Ignore leading and trailing spaces, tabs and line breaks in descriptions and patterns, and keep blanks inside them.

ParseFileFilter takes each piece exactly as Split returns it. The description goes into f.name unchanged, and a pattern is moved into f.patterns as long as it is not the empty string. A blank next to a separator therefore becomes part of the data. The list box passes a row's SelectFileFilter text through this function before it calls PickFile, and that text is probably typed by hand, where a space after a semicolon is a natural thing to write. The dialog probably compares patterns literally, so " *.jpg" would not match "photo.jpg", and nothing would tell the user why.

Take "Images | *.png; *.jpg" as an example. Today it gives one filter named "Images " with the patterns " *.png" and " *.jpg". With the blanks ignored it gives the name "Images" with the patterns "*.png" and "*.jpg", which is what the writer meant. A second example is "Text|*.txt; ;". Today the piece between the two semicolons is a single space, which passes the p.empty() check and is stored as a pattern. Once it is trimmed it is empty, so only "*.txt" remains.

I want a small Trim helper beside Split, called from ParseFileFilter on the description and on each pattern. Trimming inside Split would also work, but Split is a plain splitter whose comment describes exactly which pieces it returns, and I prefer to leave that contract alone. Removing every blank from the text before splitting would be shorter, but it would be wrong: "All Files" would become "AllFiles", and a pattern such as "my file*.txt" would change its meaning. Trimming has to come before the p.empty() check, otherwise a pattern made only of blanks would still get through.

The pairing of pieces does not change, because the loop condition still counts pieces and not their contents. A description made only of blanks becomes an empty name, and its filter is still kept. A filter whose patterns are all blank is kept with an empty pattern list, just as one with only empty patterns is today. The one thing given up is a pattern that deliberately starts or ends with a blank. Such file names are rare, and a stray space in the filter text is far more likely. Line breaks count as blanks too, so a filter text spread over several lines parses cleanly. Text without blanks at the ends of its pieces parses as before, so "All Files|*.*" still gives "All Files" with "*.*".

A test should pin down both examples above, with the exact names and patterns. It should also check that a blank inside a description or a pattern survives, and that tabs and line breaks at the ends are ignored like spaces. One more case worth having is "Text| ; ", which should give a filter named "Text" with no patterns. No signature changes, so callers need no adjustment.

@@ -10,6 +10,16 @@
 namespace ports {
 
 namespace {
+// Drops spaces, tabs and line breaks from both ends and keeps those inside, so " my file*.txt "
+// gives "my file*.txt". Text made only of such blanks gives "".
+std::string Trim(const std::string& text) {
+  static const char kBlanks[] = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
 // Empty pieces are kept: "a||b" gives "a", "", "b", a trailing separator gives an empty last
 // piece, and "" gives one empty piece.
 std::vector<std::string> Split(const std::string& text, char sep) {
@@ -31,10 +41,13 @@
   // "Images|*.png;*.jpg|All|*.*" gives two filters; the condition drops an odd last piece.
   for (size_t i = 0; i + 1 < pieces.size(); i += 2) {
     FileFilter f;
-    f.name = pieces[i];
-    for (std::string& p : Split(pieces[i + 1], ';')) {
-      // Empty patterns such as those from ";;" are dropped, but a filter left with no patterns is
-      // still kept.
+    // Blanks around the separators are not part of the data: "Images | *.png; *.jpg" reads the
+    // same as "Images|*.png;*.jpg".
+    f.name = Trim(pieces[i]);
+    for (const std::string& piece : Split(pieces[i + 1], ';')) {
+      std::string p = Trim(piece);
+      // Empty patterns such as those from ";;" or "; ;" are dropped, but a filter left with no
+      // patterns is still kept.
       if (!p.empty()) f.patterns.push_back(std::move(p));
     }
     filters.push_back(std::move(f));
